The pool list takes a burst of added rows as one insertion, but edits to rows get no such treatment. Each edit waiting for the UI thread is shown separately, even when the same row or its neighbours are edited several times in a row. An edit to a row that was just added also cuts the burst in two, so a busy turn can needlessly end in a change of layout. Please let successive edits of the same or adjoining rows reach the views as one update, and let freshly added rows arrive already edited. The rows shown in the end, and the user's selection, must not suffer.

The model collects the pool's changes in a pending list and replays them on the UI thread in one turn. Before a change is stored, mergeInto tries to join it with the last one. The comment above it names the cases it knows: rows inserted next to the rows just inserted, and a run removed right before the run just removed. A change of kind Changed belongs to neither, so it is always stored as an entry of its own.

This has two costs. The first is repeated signals: apply takes one row from a Changed and emits dataChanged for that row alone, so five edits of row 4 within one turn produce five signals, although only the last state can be seen. The second is less obvious. Merging looks only at the last stored change, so an edit that lands between two insertions separates them, even when it concerns a row that the first insertion has just brought in.

Take rows 10 to 12 inserted, row 11 edited, and then one row inserted at 13. Today the pending list holds three entries, two of them insertions. With the edit folded in, it holds one insertion at 10 with four rows, the second of them already in its edited state. The effect grows with the burst. Forty appended rows, each edited right after it is added, count as forty structural changes today, which passes kManyChanges and leads to a change of layout. Folded, they count as one.

I put the rule in a helper, mergeEdit, which mergeInto calls when the next change is a Changed. If the last change is an insertion or an edit whose rows include the edited one, the newest row replaces the one held there. If the last change is itself an edit, a row directly below its run is added at the end, and a row directly above it is added at the front, which also moves first up by one. An insertion must not grow this way, because the row beside it is already in the list and would then be inserted a second time.

After a removal or a Reset, an edit stays separate. A removal brings no rows that could take the edit. A Reset does carry rows, so folding into it would be possible, but it replaces the whole list and is probably rare enough that an extra dataChanged after it does no harm. An edit with no rows also stays separate, so that apply still refuses it instead of having it disappear inside a valid change.

A merged edit can now hold several rows, so apply has to handle a run. The bounds check becomes change.first + change.rows.size() > size. For a single row this equals the present change.first >= size: with ten rows, an edit of row 9 passes and an edit of row 10 is refused under both forms. Edits of rows 4, 5 and 6 give three signals today, whereas the new code copies the three rows and emits one dataChanged from row 4 to row 6 across the same columns.

Merging also has a consequence in applyPending. A snapshot may already contain the first part of a run whose end is still pending. Suppose m_generation is 8 and rows 4, 5 and 6 were edited in generations 8, 9 and 10. Today these are three entries: the first is skipped and the other two are applied. Merged, they form one change since 7 up to generation 10, and the check since != m_generation would send it to resetFromPool. Views would then lose their selection because of a few edits, which is worse than the present behaviour.

Such a run can still be replayed safely. Edits move no row, so the positions stay valid throughout the run, and the change holds the newest state of each row. Writing row 4 again in the example changes nothing, and rows 5 and 6 get what they lack. I therefore accept a Changed whose since is below m_generation. A since above m_generation would mean that changes are missing, and that still leads to a reset, as does an insertion or a removal that straddles the snapshot.

There is a small price for folding edits into insertions. If the snapshot falls exactly between an insertion and the edit of one of its rows, the merged change can no longer be split, and the model resets where it could have skipped the insertion and applied the edit. Runs of insertions already carry that risk, and the window is short, so I accept it in return for keeping bursts whole.

Tests should make several changes before letting the event loop run. Repeated edits of one row should give one dataChanged with the last value, and edits of adjoining rows in either direction should give one signal over the run. Rows appended and edited in turn should give one rowsInserted and no layoutChanged. Two edits far apart should still give two signals. In each case the model's rows should equal the pool's, and a selected row should stay selected.

@@ -25,9 +25,39 @@
 // More insertions and removals than this in one turn are taken as one change of layout.
 constexpr std::ptrdiff_t kManyChanges = 32;
 
+// Merges an edit into the last change when that one brings the edited row itself, inserted or
+// edited, or edits the rows right next to it. Only the newest state of each row is kept. False
+// when the edit has to stay a change of its own.
+bool mergeEdit(PoolChange& last, const PoolChange& edit)
+{
+    using Kind = PoolChange::Kind;
+    if (edit.rows.empty() || (last.kind != Kind::Inserted && last.kind != Kind::Changed)) {
+        return false;
+    }
+    const std::size_t end = last.first + last.rows.size();
+    if (edit.first >= last.first && edit.first < end) {
+        // Rows 10 to 12 were inserted and row 11 is edited: the insertion brings it as edited.
+        last.rows[edit.first - last.first] = edit.rows.front();
+        return true;
+    }
+    if (last.kind == Kind::Inserted) {
+        return false; // the row beside the inserted ones is in the list already
+    }
+    if (edit.first == end) {
+        last.rows.push_back(edit.rows.front());
+        return true;
+    }
+    if (edit.first + 1 == last.first) {
+        last.rows.insert(last.rows.begin(), edit.rows.front());
+        last.first = edit.first;
+        return true;
+    }
+    return false;
+}
+
 // Adds next to the changes, merged into the last one when the two make one: rows inserted right
-// after (or right before, at the same place) the rows just inserted, or a run removed right before
-// the run just removed (removals come last run first).
+// after (or right before, at the same place) the rows just inserted, a run removed right before
+// the run just removed (removals come last run first), or an edit that mergeEdit takes in.
 template <typename Merged> void mergeInto(std::vector<Merged>& changes, const PoolChange& next)
 {
     using Kind = PoolChange::Kind;
@@ -52,6 +82,8 @@
             last.first = next.first;
             last.count += next.count;
             merged = true;
+        } else if (next.kind == Kind::Changed) {
+            merged = mergeEdit(last, next);
         }
         if (merged) {
             // The merged change now stands for the pool's state after next. The since beside it
@@ -104,7 +136,8 @@
         changes.swap(m_pending->changes);
         m_pending->posted = false;
     }
-    // Counted after merging, so 1000 rows appended one after the other are one insertion here.
+    // Counted after merging, so 1000 rows appended one after the other are one insertion here,
+    // also when some of them were edited right after they were added.
     const auto structural = std::count_if(changes.begin(), changes.end(), [](const Merged& merged) {
         return merged.change.kind != PoolChange::Kind::Changed;
     });
@@ -117,9 +150,12 @@
             continue; // already in the rows
         }
         // A merged change can straddle the snapshot: with m_generation at 8, a change since 7 up
-        // to generation 10 is partly in the rows already and cannot be replayed. The remaining
-        // changes can be dropped, as the pool is read anew.
-        if (since != m_generation || !apply(change)) {
+        // to generation 10 is partly in the rows already. Edits can be replayed all the same: they
+        // move no row and hold each row's newest state. Insertions and removals cannot; the
+        // remaining changes can then be dropped, as the pool is read anew.
+        const bool follows = since == m_generation ||
+                             (change.kind == PoolChange::Kind::Changed && since < m_generation);
+        if (!follows || !apply(change)) {
             // A change that does not fit the copy: start again from the pool itself.
             resetFromPool();
             return;
@@ -161,12 +197,15 @@
         endRemoveRows();
         return true;
     case PoolChange::Kind::Changed:
-        if (change.first >= size || change.rows.empty()) {
+        // Merged edits bring a run of rows, shown with one signal.
+        if (change.rows.empty() || change.first + change.rows.size() > size) {
             return false;
         }
-        m_rows[change.first] = change.rows.front();
+        std::copy(change.rows.begin(), change.rows.end(),
+                  m_rows.begin() + static_cast<std::ptrdiff_t>(change.first));
         Q_EMIT dataChanged(index(static_cast<int>(change.first), 0),
-                           index(static_cast<int>(change.first), columnCount() - 1));
+                           index(static_cast<int>(change.first + change.rows.size() - 1),
+                                 columnCount() - 1));
         return true;
     }
     return false;
